The power-off notification tells the MCU the key battery's capacity and health, but it passes on whatever the gauge files hold. An empty or non-numeric reading is sent as 0 %, and a negative or oversized one is squeezed into a byte and arrives as a different number. A read that fails once also cancels the shutdown notice. Only readings from 0 to 100 should reach the MCU, and a momentary bad or failed read should not cost the notice. If a reading stays unusable, treat it as an unreadable one is treated today. Good readings must be reported as before.

sendPowerOffNotification() reads the capacity and the health of the battery into two 8-byte buffers and decides with `>= 0` whether each reading exists. It then passes both texts through atoi, casts the results to uint8_t and hands them to soc_and_soh_of_key_battery(). The only thing checked on that path is that the file could be read. Whether the text is a percentage is never asked.

The first consequence comes from the comparison. runin_read_bytes() returns the number of bytes read, or -1 on failure, so an empty file gives 0 and passes as a reading. With an empty capacity and a health of "97\n", the present code prints an empty value, atoi turns the empty text into 0, and the MCU is told 0 and 97. Text without a leading number ends the same way. The MCU cannot tell this 0 from a battery that really is flat.

The second consequence comes from the cast. A capacity of "-1\n" becomes -1 in atoi and 255 as a uint8_t, and "300\n" becomes 44. The second case is the worse one, because 44 looks like a perfectly ordinary charge. Nothing in the output marks it as wrong either, since the printed line shows the text and not the byte that is sent.

The third weakness is the opposite one. A single failed read makes haveCapacity or haveHealth false, and the function returns before notification_shutdown(0). In sleepHandler() the LED is then switched off and runin_power_off() follows regardless, so there is no later chance to tell the MCU. One bad moment of the gauge therefore costs the whole notice.

I want one place that answers the question "is there a usable percentage in this file". A small file-local function reads the text, parses it and accepts it only from 0 to 100. If that fails, it waits 50 ms and tries again, up to three tries in total. Both readings go through it, so capacity and health follow the same rule. It hands back the text next to the number, because the existing messages print the text and I do not want their output to change for a good reading.

runin_battery_capacity() looks like a shortcut, but it is declared to give 0 when the gauge cannot be read. That is exactly the ambiguity I want to remove, and it covers only the capacity. Clamping is the other tempting answer: -1 would become 0 and 300 would become 100. Both results are still invented, and the MCU would have no reason to distrust them. The function already has a rule for a reading it does not have, namely to print the error and send no notice, so an implausible value belongs under that rule.

This has a price that I accept knowingly. Today a capacity of "300\n" still lets the shutdown notice go out, with a wrong number in front of it. Afterwards, if all three tries give "300\n", no notice goes out. The retries keep that from happening over a brief glitch, and a gauge that gives nonsense three times in a row is no better than one that cannot be read.

For parsing I use strtol instead of atoi, because its end pointer shows whether there was any number at all. That separates "" from "0\n": the first is rejected, while the second remains a valid reading of 0, which a drained battery may well give. Text after the number is still ignored, as atoi ignores it, so the newline that such a file normally ends with does no harm. The buffer stays 8 bytes long, so at most seven characters are parsed and strtol cannot overflow. The range check runs on the long, before the value is narrowed to uint8_t.

With the new lines, an empty capacity on the first try leads to a 50 ms wait and a second read. If that read gives "85\n" and the health reads "97\n", the MCU is sent 85 and 97, and notification_shutdown(0) follows. If the capacity is "-1\n" on all three tries, the function prints "reboot_system :: read soc node error" once, still reads the health, and returns without sending anything. A capacity of "85\n" on the first try involves no wait at all.

The wait goes through runin_sleep_ms(), which the function already uses after the notice, so virtual time in tests covers it too. It returns false when the run is being stopped, and in that case I give up on the reading instead of spinning through the remaining tries. The first read never depends on the clock, so a good gauge is still reported during a stop. The worst case is two waits for each of the two readings, which is 200 ms. The run-in power menu also calls this function, probably from the UI thread, and that delay is short enough there.

Two comments need to follow the new behaviour. The one in sleepHandler() speaks of returning early without a battery reading; it should say usable readings and mention that the call may now wait briefly. The one above the early return should say that a value that is no percentage counts as missing. I also include <stdint.h> directly, since the new declarations use uint8_t and int64_t.

A test should pin down the limits: "0\n" and "100\n" are sent as they are, while "101\n", "-1\n" and an empty file produce neither a battery message nor a shutdown notice. Another should use the virtual clock's advance callback to put a good value in place after the first wait, and expect the notice to go out with that value. A last one should leave both files missing and expect each error message exactly once, so that the retries do not multiply the output.

@@ -11,6 +11,7 @@
 
 #include "qas_message.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,11 @@
 constexpr const char* kCapacity = "/sys/class/power_supply/bq27500-0/capacity";
 constexpr const char* kHealth = "/sys/class/power_supply/bq27500-0/soh";
 constexpr const char* kLed = "/sys/class/leds/vkey_led/brightness";
+
+// A gauge file can fail or hold nonsense for a moment, so it is read up to this many times, with a
+// pause between two tries, before its reading counts as missing.
+constexpr int kGaugeTries = 3;
+constexpr int64_t kGaugeRetryMs = 50;
 
 // These run in order, and their exit statuses are not looked at. The trailing "&" leaves the last
 // one in the background, so the shell returns at once instead of waiting for it to end.
@@ -34,6 +40,41 @@
 {
     char text[8];
     return runin_read_bytes(kUsbOnline, text, sizeof text) > 0 && text[0] == '1';
+}
+
+// One percentage of the gauge: the text as it was read, for the output, and its value.
+struct GaugeReading {
+    char text[8];
+    uint8_t percent;
+};
+
+// Takes the number at the start of text; what follows it (the newline) is ignored. False without a
+// number or with one outside 0 to 100, which would not survive the narrowing to a byte as itself or
+// would tell the MCU something that is no percentage.
+bool parsePercent(const char* text, uint8_t& percent)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > 100) {
+        return false;
+    }
+    percent = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads a percentage, trying again after a failed read or an unusable text. False when no try gave
+// one, or when the run is being stopped during a pause.
+bool readGauge(const char* path, GaugeReading& reading)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (runin_read_bytes(path, reading.text, sizeof reading.text) > 0
+            && parsePercent(reading.text, reading.percent)) {
+            return true;
+        }
+        if (attempt == kGaugeTries || !runin_sleep_ms(kGaugeRetryMs)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
     if (!runin_sleep(1)) {
         return;
     }
-    // This returns early without the link or a battery reading, and the power-off below goes ahead
-    // all the same.
+    // This returns early without the link or without usable battery readings, for which it may wait
+    // a moment, and the power-off below goes ahead all the same.
     sendPowerOffNotification();
     runin_write_attribute(kLed, "0");
     runin_power_off();
@@ -91,25 +132,26 @@
         runin_print("spi_init error, no notification_shutdown\n");
         return;
     }
-    char capacity[8];
-    char health[8];
-    const bool haveCapacity = runin_read_bytes(kCapacity, capacity, sizeof capacity) >= 0;
+    GaugeReading capacity{};
+    GaugeReading health{};
+    const bool haveCapacity = readGauge(kCapacity, capacity);
     if (haveCapacity) {
-        runin_print("poweroff notification, pmq_get_batt_capacity value=%s\n", capacity);
+        runin_print("poweroff notification, pmq_get_batt_capacity value=%s\n", capacity.text);
     } else {
         runin_print("reboot_system :: read soc node error\n");
     }
-    const bool haveHealth = runin_read_bytes(kHealth, health, sizeof health) >= 0;
+    const bool haveHealth = readGauge(kHealth, health);
     if (haveHealth) {
-        runin_print("poweroff notification, pmq_get_batt_capacity: value of health =%s\n", health);
+        runin_print("poweroff notification, pmq_get_batt_capacity: value of health =%s\n", health.text);
     } else {
         runin_print("reboot_system :: read soc node erro\n");
     }
-    // Both readings are needed; with either one missing no shutdown notice goes out.
+    // Both readings are needed; with either one missing no shutdown notice goes out. A value that is
+    // no percentage counts as missing: the MCU could not tell it from a real one.
     if (!haveCapacity || !haveHealth) {
         return;
     }
-    soc_and_soh_of_key_battery(static_cast<uint8_t>(atoi(capacity)), static_cast<uint8_t>(atoi(health)));
+    soc_and_soh_of_key_battery(capacity.percent, health.percent);
     enable_sending_msg(false);
     notification_shutdown(0);
     // The caller cuts the power soon after this returns, hence the pause after the notice.
